In the command table, the rows for the hint, the way back and the demo each spell out that the use of help is noted before the help starts, and only a comment asks new rows to keep that order. The two rows that read to the player each repeat the check for a missing speech object. The rows that merely describe keys repeat the same empty, null and false values by position. Each of these rules should be stated once, so that a new row of these kinds cannot get it wrong. Keys, texts, row order, menu entries and what each command does must stay the same.

The table mixes two sorts of information. Some of it belongs to a single row: its keys, its Polish description, and the one thing it does. The rest is a rule shared by several rows, and the table writes that rule out again in every row it applies to. I want the rows to keep only the first sort.

The clearest case is help from the solver. The rows for H, Backspace and D each have a lambda that calls HelpUsed(form) and then one member of form.assistant(). The order matters, because HelpUsed has to run while the table is still as the player left it. Today that rule lives in a comment inside the lambda for H, which also speaks for the other two rows and asks any new command to keep the order.

A comment is weak protection here. Someone who adds a fourth help command by copying the Backspace or D row does not see the explanation, since it sits in another row. If they leave out HelpUsed or call it second, the code still compiles and the help still works. What suffers is whatever HelpUsed does for the game in play, probably its record, and nobody notices that by pressing the key.

The speech rows have a smaller version of the same problem. CommandTarget::speech() returns a pointer, and the window may have no speech object, so the rows for T and I both test it before calling ReadTable or ReadStanding. The comment in the row for T again explains the row for I. A third reading command without the test would work in every window that has speech and dereference a null pointer in one that has none.

The last group is the four rows for keys that the table reads itself: the arrows, the digits, Space with Enter, and Esc. Each gives an empty key list, a written name, a description, nullptr and false. Only the name and the description differ. The final false is easy to forget, because inMenu defaults to true in Command, and a row without it would become a menu entry with no function behind it.

For the help I use a function template, UseHelp, whose parameter is a pointer to a member function of Assistant. It calls HelpUsed(form) first and then the chosen member on form.assistant(). The row for H then holds UseHelp<&Assistant::Hint>, and the other two rows name WayBack and Demo. The order is fixed in one body, and a row can choose only which help it wants. The explanation moves to that body, next to the code it describes.

The choice of a template follows from the type of run, which is a plain void (*)(CommandTarget&). A lambda that captured the member pointer would not convert to that type, and changing the field to std::function would alter the Command struct for everything that uses it. A template argument is part of the function's own identity and not of its type, so each specialization is an ordinary function that fits the field. A normal helper taking the member pointer as a second argument would also work, but every row would still need a lambda around it, which is the wrapping I want to get rid of.

ReadAloud has the same shape for TableSpeech. It fetches the speech pointer once, tests it, and calls the chosen member only when the pointer is not null. The present lambdas ask form.speech() twice, once for the test and once for the call. Asking once gives the same result and ties the call to the very pointer that was tested. The member functions involved, Hint, WayBack, Demo, ReadTable and ReadStanding, are all public, take no arguments and return void, so they match the two template parameters exactly.

For the described keys I use a small function, TableKeys, which takes the written name and the description and returns a Command with no sequences, no function and inMenu set to false. The result can stand in the same initializer list as the rows in braces, so the four entries keep their places at the end. Designated initializers would make the values readable, but each row would still have to set inMenu to false, so they would not remove the repetition.

I leave the one-line lambdas alone, such as the ones for ClickKolorTla and ShowCommandMenu. They pass a single call to the window or to the functions of RecordCommands and carry no rule that could be forgotten. A third template for them would save a few characters and make the reader look up one more name. The row for ShowCommandMenu also keeps its own false, because it does have keys and a function and is left out of the menu for a different reason than the described keys.

Take D as an example. At present its lambda runs HelpUsed(form) and then form.assistant().Demo(). With UseHelp<&Assistant::Demo> the field points to a function that runs the same two calls in the same order. For T in a window whose speech() returns null, the present lambda fails its test and does nothing, and ReadAloud<&TableSpeech::ReadTable> skips the call in the same way. When the pointer is set, both versions call ReadTable once.

For the digits, the present row produces a Command with empty keys, keyNames "1–9, 0", description "Ramka wokół stosu 1–10", a null run and inMenu false. TableKeys with those two strings produces the same five values. This matters beyond the table, because the shortcuts, the context menu, the keys window and the command-line help all go through GameCommands() and would pick up any difference. The strings and the order of the rows are therefore carried over unchanged.

Two comments have to follow the code. The one above MakeCommands says that values are given by position, which will hold only for rows in braces, so it should say that and name the helper for each other kind of row. The comment at the top of the file should mention that the rules shared by the help and speech commands are written once above the table. Its statement that the functions keep no state remains true, since the templates and TableKeys hold nothing between calls.

A test should pin the behaviour and not the helpers, since these are local to the file. With a fake CommandTarget, running the rows for T and I while speech() returns null should do nothing and not crash. The four described rows should have a null run, empty keys and inMenu false. The order of HelpUsed and the help is harder to observe from outside; a check of the record after Backspace would probably show it, but that depends on what HelpUsed stores and still has to be looked at. The existing checks compare descriptions and key texts taken from the table itself, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Holds the one table of the game's commands, which the context menu and the command-line help
  * both read. A row joins the keys, the wording shown to the player and a function that acts on a
  * CommandTarget, so the table knows no window class. The functions keep no state: they pass the
- * call to the window, to its assistant or speech, or to the functions of RecordCommands. Some rows
- * have no function and serve just to describe keys in the lists.
+ * call to the window, to its assistant or speech, or to the functions of RecordCommands. The rules
+ * that the help commands share, and those that the speech commands share, are written once, above
+ * the table. Some rows have no function and serve just to describe keys in the lists.
  */
 #include "Commands.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// The function of a command that leans on the solver for help; `Part` is the member of the
+// assistant that gives the help. HelpUsed comes before the help itself, so it runs while the
+// table is still as the player left it. A row that takes its function from here cannot leave
+// HelpUsed out or call it too late.
+template <void (Assistant::*Part)()>
+void UseHelp(CommandTarget& form) {
+    HelpUsed(form);
+    (form.assistant().*Part)();
+}
+
+// The function of a command that reads something to the player; `Reading` is the member of the
+// speech that says it. The window may have no speech object, and then the key does nothing.
+template <void (TableSpeech::*Reading)()>
+void ReadAloud(CommandTarget& form) {
+    if (TableSpeech* speech = form.speech())
+        (speech->*Reading)();
+}
+
+// A row that only describes keys which the table reads itself. It has a written name in place of
+// key sequences, so no shortcut is bound for it, and no function, so it must stay out of the
+// menu: an entry there would have nothing to run.
+Command TableKeys(const QString& keyNames, const QString& description) {
+    return {{}, keyNames, description, nullptr, false};
+}
+
 // A bare key such as Qt::Key_F2 and a pair such as Qt::CTRL | Qt::Key_N both convert to
 // QKeyCombination, so the table can write either in the same way.
 QKeySequence Keys(QKeyCombination combination) {
     return QKeySequence(combination);
 }
 
-// The order of the rows is the order in the menu and in the help text. Values are given by
-// position: key sequences, a written name for the keys, the description, the function and, where
-// it is given, whether the row goes into the menu. The same letter with and without Ctrl can be
-// two commands: D starts the demo, while Ctrl+D asks for a deal number.
+// The order of the rows is the order in the menu and in the help text. In a row in braces the
+// values are given by position: key sequences, a written name for the keys, the description, the
+// function and, where it is given, whether the row goes into the menu. A command that leans on
+// the solver for help takes UseHelp as its function, and one that reads to the player takes
+// ReadAloud. Keys that the table reads itself are described by a TableKeys row. The same letter
+// with and without Ctrl can be two commands: D starts the demo, while Ctrl+D asks for a deal
+// number.
 std::vector<Command> MakeCommands() {
     return {
         {{Keys(Qt::Key_F2), Keys(Qt::CTRL | Qt::Key_N)},
@@ -59,27 +88,15 @@
         {{Keys(Qt::Key_H)},
          {},
          QStringLiteral("Podpowiedź: mignij kartą do przeniesienia i stosem, na który idzie"),
-         [](CommandTarget& form) {
-             // HelpUsed comes before the help itself, here and in the way back and the demo, so it
-             // runs while the table is still as the player left it. A new command that leans on
-             // the solver for help should keep this order.
-             HelpUsed(form);
-             form.assistant().Hint();
-         }},
+         UseHelp<&Assistant::Hint>},
         {{Keys(Qt::Key_Backspace)},
          {},
          QStringLiteral("Wróć do ostatniego stołu, który można jeszcze wygrać"),
-         [](CommandTarget& form) {
-             HelpUsed(form);
-             form.assistant().WayBack();
-         }},
+         UseHelp<&Assistant::WayBack>},
         {{Keys(Qt::Key_D)},
          {},
          QStringLiteral("Pokaz: rozegraj najkrótszą wygraną (klik lub klawisz przerywa)"),
-         [](CommandTarget& form) {
-             HelpUsed(form);
-             form.assistant().Demo();
-         }},
+         UseHelp<&Assistant::Demo>},
         {{Keys(Qt::Key_S)},
          {},
          QStringLiteral("Statystyki: rozegrane gry, ostatnie do zagrania jeszcze raz"),
@@ -91,19 +108,11 @@
         {{Keys(Qt::Key_T)},
          {},
          QStringLiteral("Przeczytaj stół: wierzchnie karty, puste stosy, komplety"),
-         [](CommandTarget& form) {
-             // The window may have no speech object, and then the key does nothing; the same holds
-             // for reading the standing below.
-             if (form.speech())
-                 form.speech()->ReadTable();
-         }},
+         ReadAloud<&TableSpeech::ReadTable>},
         {{Keys(Qt::Key_I)},
          {},
          QStringLiteral("Przeczytaj, jak stoi gra: ruch, ocena, numer rozdania"),
-         [](CommandTarget& form) {
-             if (form.speech())
-                 form.speech()->ReadStanding();
-         }},
+         ReadAloud<&TableSpeech::ReadStanding>},
         {{}, {}, QStringLiteral("Kolor tła…"), [](CommandTarget& form) { form.ClickKolorTla(); }},
         {{Keys(Qt::Key_F1)},
          {},
@@ -118,22 +127,13 @@
          QStringLiteral("Menu poleceń (także prawy przycisk myszy na stole)"),
          [](CommandTarget& form) { form.ShowCommandMenu(); },
          false},
-        {{},
-         QStringLiteral("Strzałki"),
-         QStringLiteral("Ramka wokół stosu, potem przesuwa ją po stosach"),
-         nullptr,
-         false},
-        {{}, QStringLiteral("1–9, 0"), QStringLiteral("Ramka wokół stosu 1–10"), nullptr, false},
-        {{},
-         QStringLiteral("Spacja, Enter"),
-         QStringLiteral("Weź wierzchnią kartę z ramki; drugi raz: połóż ją na stosie w ramce"),
-         nullptr,
-         false},
-        {{},
-         QStringLiteral("Esc"),
-         QStringLiteral("Odłóż trzymaną kartę na jej stos"),
-         nullptr,
-         false},
+        TableKeys(QStringLiteral("Strzałki"),
+                  QStringLiteral("Ramka wokół stosu, potem przesuwa ją po stosach")),
+        TableKeys(QStringLiteral("1–9, 0"), QStringLiteral("Ramka wokół stosu 1–10")),
+        TableKeys(
+            QStringLiteral("Spacja, Enter"),
+            QStringLiteral("Weź wierzchnią kartę z ramki; drugi raz: połóż ją na stosie w ramce")),
+        TableKeys(QStringLiteral("Esc"), QStringLiteral("Odłóż trzymaną kartę na jej stos")),
     };
 }
 
